The integration counter guards the speed of the stiffness and stress services, but two of its properties are unchecked. No `HandEbene` case hands over a plane whose axial strain alone is wrong, so a shortcut that overlooked the normal force would pass. The resultants' tangent, meant to come from the same integration, has no check of its cost or values. Please cover both, keeping the existing cases.

Section integration is the expensive step in these services, and `ArbeitsStand.Integrationen` lets a test measure it without a clock. `HandEbene` already uses the counter: a handed plane that fits the forces must cost exactly one integration, and any other plane must cost more. The handed strain, however, is `v.faktorKz == 0.0 ? 0.0 : eps0`, so it depends on the curvature factor. The rows can express a fitting plane, a curvature 1 % off and the zero plane, but not a wrong strain beside a right curvature. A shortcut that compared just the moment would satisfy all three rows.

I give `Vorgabe` a strain factor of its own, next to `faktorKz`, and multiply both plane values by their factors. That removes the conditional and keeps the meaning of the three present rows. A separate test for the strain would repeat the section, the counter handling and the stress check, so a further row is the smaller solution. With N = -500 and M = 50, the present `KruemmungDaneben` row hands over the exact `eps0` and 1.01 times `kz`, which corresponds to N = -500 and M = 50.5. The new row `DehnungDaneben` hands over 1.01 times `eps0` and the exact `kz`, which corresponds to N = -505 and M = 50. It must take more than one integration and still end at the closed-form stresses. For `Nullebene` the product can be negative zero because `eps0` is negative; this compares equal to zero, so the case stays the same.

The second gap concerns the tangent. `ResultantenNM` can return the four derivatives together with N and M, and its declaration promises that they come from the same integration. If someone replaced this with forward differences, the results would remain plausible while each plane became more expensive. I therefore call it once without and once with the tangent at the same plane, require the second call to raise the counter by exactly one, and require equal resultants.

The cost alone is not enough, because a cheap but wrong tangent would slow the plane iteration down. The linear section gives the expected values in closed form. Strains are in mm/m, so ∂N/∂eps0 is `EA / 1000` and ∂M/∂kz is `EI / 1000`, and the mixed terms vanish because the section is symmetric about its reference point. I choose the plane -0.1 with curvature 1.0, whose zero line at z = 0.1 lies inside the 50 cm depth, so both compressed and stretched concrete contribute.

I do not pin the total number of integrations of an iterated plane. That number depends on the step strategy, and a better iteration should be free to lower it. The existing condition of more than one integration is enough to show that the handed plane was not simply accepted. I compare the two diagonal terms of the tangent with a relative tolerance of 1e-6 and the mixed terms with an absolute one of 1e-6, since rounding in the edge sums is harmless.

@@ -362,6 +362,7 @@
 // closed form, as the stiffness service hands it, or one beside it.
 struct Vorgabe {
     const char* name;
+    double faktorEps; // handed Eps0 = faktorEps · the plane's Eps0
     double faktorKz;  // handed Kz = faktorKz · the plane's Kz
     bool genommen;    // taken with one integration
 };
@@ -375,7 +376,7 @@
     const double N = -500.0, M = 50.0;
     const double eps0 = 1000.0 * N / l.EA, kz = 1000.0 * M / l.EI;  // mm/m
     const std::uint64_t vorher = sektra2::ArbeitsStand.Integrationen;
-    const S s = Rufe(l.i, N, M, v.faktorKz == 0.0 ? 0.0 : eps0, v.faktorKz * kz, 0);
+    const S s = Rufe(l.i, N, M, v.faktorEps * eps0, v.faktorKz * kz, 0);
     const std::uint64_t integrationen = sektra2::ArbeitsStand.Integrationen - vorher;
     ASSERT_TRUE(s.ok);
     if (v.genommen) {
@@ -387,10 +388,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dienst, HandEbene,
-                         ::testing::Values(Vorgabe{"Konvergiert", 1.0, true},
-                                           Vorgabe{"KruemmungDaneben", 1.01, false},
-                                           Vorgabe{"Nullebene", 0.0, false}),
+                         ::testing::Values(Vorgabe{"Konvergiert", 1.0, 1.0, true},
+                                           Vorgabe{"KruemmungDaneben", 1.0, 1.01, false},
+                                           Vorgabe{"DehnungDaneben", 1.01, 1.0, false},
+                                           Vorgabe{"Nullebene", 0.0, 0.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tangent comes from the integration that gives the resultants: asking for it costs no
+// integration of its own, and on the linear section it is EA and EI (per mm/m).
+TEST_F(Spannungen, TangenteOhneEigeneIntegration)
+{
+    const Linear l = LinearesRechteck();
+    const auto& q = sektra2::KSektra2[l.i];
+    sektra2::Rechenkontext k = sektra2::GlobalerRechenkontext();
+    const double eps0 = -0.1, kz = 1.0;  // zero line at z = 0.1, inside the section
+    double N = 0.0, M = 0.0, NT = 0.0, MT = 0.0;
+    std::array<double, 4> J{};
+    sektra2::ResultantenNM(k, q, eps0, kz, N, M);
+    const std::uint64_t vorher = sektra2::ArbeitsStand.Integrationen;
+    sektra2::ResultantenNM(k, q, eps0, kz, NT, MT, &J);
+    EXPECT_EQ(sektra2::ArbeitsStand.Integrationen - vorher, 1u);
+    EXPECT_NEAR(NT, N, 1e-9);
+    EXPECT_NEAR(MT, M, 1e-9);
+    EXPECT_NEAR(J[0], l.EA / 1000.0, 1e-6 * l.EA / 1000.0);
+    EXPECT_NEAR(J[1], 0.0, 1e-6);
+    EXPECT_NEAR(J[2], 0.0, 1e-6);
+    EXPECT_NEAR(J[3], l.EI / 1000.0, 1e-6 * l.EI / 1000.0);
+}
 
 // Reinforced concrete without concrete tension: the converged plane of a first call, handed
 // back, is taken with one integration and gives its stresses within the plane tolerance.
